exportedRows can mislead a test in several ways. When the export window does not open, the handler waiting for it stays pending with references to locals of a call that has returned, and the missing window is followed by further failures that are only its consequences. A separator, quote or header option that the window did not take goes unnoticed. Blank lines in the file are dropped, and a last row without CR LF passes as whole. Each of these cases should be visible in the test's outcome, and an ended call must not touch a later export window. Good exports must give the same rows.

exportedRows registers a handler with onModal, clicks btnAdatexport, and expects the handler to have run by the time the click returns. The lambda captures by reference, so it writes to the local seen and types the local path. That is sound only while the function is still on the stack. onModal goes on waiting as long as no modal window is open, so if the click opens no export window, the handler outlives the call that registered it.

The consequence appears later in the same test. If another Tfrm_Hatarolt becomes the active modal window, the old handler fires, writes through a dangling reference to seen and reads a destroyed QString. A test that has already reported a clear failure can then crash, or do something odd in an unrelated export. I want both sides to hold shared state, so I put two flags into a small struct owned by a shared_ptr, and I capture that pointer and path by value.

Safe memory alone is not enough. A leftover handler that still filled in edFile and pressed the buttons would drive a window that a later call opened, with a path in a folder that is already gone. So exportedRows sets over as soon as the click has returned, and the handler returns at once when it finds that flag set. A second call registers its own handler, and that one does the work. Cancelling the timer would be more direct, but onModal returns nothing to cancel it with, and changing that helper would reach every test that uses it.

The same situation also produces more failures than it has causes. With no window, EXPECT_TRUE(seen) fails, then the comparison of boxes.lastText() with the ready message fails, and then opening the file fails, because nothing was written into the fresh temporary folder. Only the first of these tells what went wrong. I return an empty list right after reporting the missing window. The comparison that I skip may have shown one useful thing, namely the text of a message box that came up instead of the window, so the new failure quotes boxes.lastText(). An empty pair of quotes there means that no box was shown.

The options are another weak spot. The handler sets rbCso, rbSemmi, cbFejlec and cbMegnyit and then presses bExport without checking what the window made of them. If the separator were not "|", every line would come back as one field, and the caller would see only a row comparison that does not match. Tfrm_Hatarolt already offers options(), so I read it back before the export starts and check sep, quote and noHeader. These three decide how the file is cut into rows and whether the header comes first. The expected values are "|", an empty quote and a header that is kept, which is what the reading code already relies on.

I do not check the rest of THataroltOptions. memos, fieldNames and ticked are not set by the handler, so an expectation about them would pin defaults of the window that are not this helper's concern. cbMegnyit has no matching member in that struct, so it stays a plain setting.

The last gap is in the reading. The text is split on CR LF with Qt::SkipEmptyParts, which is meant to drop the one empty piece after the final line end, but it drops every other empty piece too. Take "a|b\r\n\r\nc|d\r\n": today it gives [a,b] and [c,d], exactly as if the blank line were not there. With the new code it gives [a,b], a row holding one empty string, and [c,d], so any comparison with the expected rows shows the defect.

A file cut off before its last line end is hidden in a similar way. "a|b\r\nc|d" gives [a,b] and [c,d] today, with no complaint. I split without skipping, take the last piece off and look at it: when it is empty the file is whole, and otherwise I add a failure that quotes it. In this example the failure quotes "c|d". I still append that piece as a row, so the caller gets the same two rows as before and its later checks do not index into a shorter list.

The good case has to stay as it is, because the tests of the revenue charts and summary reports compare these rows with fixed lists. For "a|b\r\nc|d\r\n" the pieces are "a|b", "c|d" and an empty one. The empty one is removed, and the result is the same two rows. Empty text also keeps its result: it splits into a single empty piece, which is removed, and no rows remain. A trailing separator still yields a trailing empty field, since the split on "|" is unchanged.

The existing tests that call exportedRows on a working chart window are the main check, since they run the handler, the option checks and the reading together. They should pass unchanged, provided that the exporter writes no blank lines, which the present comment on the line ends suggests. The failure paths are harder to pin down, because they report through gtest itself. A test of them would probably need a window whose btnAdatexport opens nothing, and it should look for exactly one failure and for a following call on a good window that still returns its rows.

@@ -17,7 +17,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+// What exportedRows and the handler it gives to onModal both hold.
+struct ExportVisit {
+    // The handler ran: the export window opened.
+    bool seen = false;
+    // exportedRows no longer waits; a handler that runs after this does nothing.
+    bool over = false;
+};
+
+// The rows of an exported file's text. Every row ends in CR LF, e.g. "a|b\r\nc|d\r\n" gives [a,b]
+// and [c,d]. A blank line is kept as a row of one empty field, so a comparison with the expected
+// rows shows it.
+QList<QStringList> rowsOfText(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // What follows the last CR LF: empty when the file is whole.
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        ADD_FAILURE() << "the last row does not end in CR LF: " << rest.toStdString();
+        lines << rest;
+    }
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('|'));
+    return rows;
+}
+
+} // namespace
 
 charts::ChartPanel* drawnChart(QWidget* window) {
     // The panel is the widget the module made; it is found by its name and
@@ -33,13 +64,18 @@
     // back here, not by the caller.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grafikon.csv"));
-    bool seen = false;
+    // Shared with the handler, which goes on waiting after this function has returned when the
+    // export window never opens.
+    const auto visit = std::make_shared<ExportVisit>();
     // The export tells the file is ready; that box is answered here.
     TestMsgSink boxes;
     // Registered before the button is clicked, so the handler is in place when the export window
     // opens; seen records that it ran.
-    onModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt* f) {
-        seen = true;
+    onModal<Tfrm_Hatarolt>([visit, path](Tfrm_Hatarolt* f) {
+        // Left over from a call that has ended: this window was opened by someone else.
+        if (visit->over)
+            return;
+        visit->seen = true;
         auto* file = f->findChild<QLineEdit*>(QStringLiteral("edFile"));
         // Cleared first so the typed path replaces whatever the field held instead of being
         // appended to it.
@@ -51,12 +87,22 @@
         f->findChild<QRadioButton*>(QStringLiteral("rbSemmi"))->setChecked(true);
         f->findChild<QCheckBox*>(QStringLiteral("cbFejlec"))->setChecked(false);
         f->findChild<QCheckBox*>(QStringLiteral("cbMegnyit"))->setChecked(false);
+        // Read back from the window, since the rows are cut by these below.
+        const THataroltOptions chosen = f->options();
+        EXPECT_EQ(QString(chosen.sep).toStdString(), "|");
+        EXPECT_EQ(chosen.quote.toStdString(), "");
+        EXPECT_FALSE(chosen.noHeader) << "the export window leaves the header out";
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("bExport")), Qt::LeftButton);
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("bBezar")), Qt::LeftButton);
     });
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnAdatexport")),
                       Qt::LeftButton);
-    EXPECT_TRUE(seen) << "the export window did not open";
+    visit->over = true;
+    if (!visit->seen) {
+        ADD_FAILURE() << "the export window did not open; last message box: \""
+                      << boxes.lastText().toStdString() << "\"";
+        return {};
+    }
     EXPECT_EQ(boxes.lastText(), path + QStringLiteral(" file kész."));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -66,12 +112,7 @@
     QStringDecoder cp1250("windows-1250");
     EXPECT_TRUE(cp1250.isValid());
     const QString text = cp1250.decode(f.readAll());
-    QList<QStringList> rows;
-    // Rows end in CR LF; SkipEmptyParts drops the empty piece after the last one, e.g.
-    // "a|b\r\nc|d\r\n" gives [a,b] and [c,d].
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        rows << line.split(QLatin1Char('|'));
-    return rows;
+    return rowsOfText(text);
 }
 
 QString plottedDecimal(double value) {
